KvService can start a service or stop it and wait for the result, but it has no such command for pausing or continuing one, and a restart takes two separate calls. Please add `restart <name>`, `pause <name>` and `continue <name>`. They should wait, print messages and return exit codes the way `start` and `stop` do, and appear in the usage text. Restarting a stopped service should simply start it. Restarting a disabled service should be refused while it still runs, so that nobody loses a running service. The output of the existing commands should stay as it is.

The tool has two styles of command, and its header comment describes both. Start and stop make a request, poll with WaitWhile until the service leaves its pending state or stops making progress, and return 2 on failure. The remaining commands print "[SC]"-style results and do not wait. Pausing and continuing exist only in the second style, as `control <name> 2` and `control <name> 3`, so an administrator has to know the codes and then query to learn whether the service really paused.

A restart has the opposite problem. The pieces exist, because `stop <name> --start-follows` tells the system unit's supervisor to stay for the start that comes next. But the caller has to remember the option and then issue the start. If the option is forgotten, the unit's supervisor ends with the stop, and a later plain start is refused while the unit is enabled. One command that always uses the right kind of stop removes that trap.

Today the three words are simply unknown. With `pause KvScheduler`, the `known` expression finds neither a two-word command from its first group nor control or description, so the tool prints kUsage and returns ERROR_INVALID_PARAMETER, which is 87. With the new code, the same line on a running service with the display name "Scheduler" prints "The Scheduler service is pausing.", waits, prints "The Scheduler service was paused successfully." and returns 0. If the service ends in any state other than paused, the error stream gets "The Scheduler service could not be paused." and the result is 2.

NetStart and NetStop already share the same ending: an announcement, a wait on one pending state, a comparison with one target state and one of two final messages. Copying that twice more for pause and continue would give four versions to keep in step. I describe the differences in a small Transition record with the pending state, the target state and the two words used in the messages, and let AwaitChange do the common part. For start and stop the words are "starting"/"started" and "stopping"/"stopped", so the sentences they print are the same as before.

The errors of a control are also common to stop, pause and continue: ERROR_SERVICE_NOT_ACTIVE gets the "is not started" message and 2, and any other failure goes to SystemError. FollowControl holds that part. NetStart stays outside it, because its own refusals differ: an already running service has its own message, and a start refused because of a system unit gets the systemctl hint.

The order of two calls in NetStop matters and must survive the rewrite. The display name is read before the stop is sent. A service marked for deletion is removed when it stops, so reading the name afterwards could find no entry and fall back to the plain service name. That is why DisplayOf is called by NetStop and NetControl before they send anything, and FollowControl receives the finished name instead of fetching it.

NetRestart reuses NetStop with startFollows set to true, followed by NetStart. For a service run by the system unit, the supervisor then stays and starts the program in place. Any other supervisor ends as after an ordinary stop, and the start brings up a new one. If the stop fails, NetRestart returns its code and never reaches the start, so the output shows which half went wrong.

A disabled service needs care. Start refuses it with 1058, so a simple stop followed by a start would take down a running service and then be unable to bring it back. NetRestart therefore reads the configuration first and, for SERVICE_DISABLED, reports ERROR_SERVICE_DISABLED through SystemError before any stop is sent. If the configuration cannot be read, it also gives up at that point, because otherwise the default start type in ServiceConfig would pass for an answer.

A service that is already stopped should not make a restart fail with "is not started". NetRestart looks at the state first and sends the stop only when the service is not in SERVICE_STOPPED. It gets that state from WaitWhile on SERVICE_STOP_PENDING instead of a single query, so a stop that someone else has just requested can finish. Without that wait, the second stop would probably be turned down with 1061, although the service is about to be in exactly the state the restart needs.

One case remains where a restart leaves the service stopped: a program running under a detached supervisor while an enabled system unit also exists for it. The stop succeeds, and Start then answers ERROR_ACCESS_DENIED. NetStart follows that with the systemctl hint for "start", which is the right advice at that moment because the service is now down. I see no reason to treat this differently from a separate stop and start.

Pause and continue rely on the service manager to refuse what a service cannot take. I could check SERVICE_ACCEPT_PAUSE_CONTINUE in the tool beforehand, but that would duplicate a decision that Control already reports through its status, and the answer could change between the check and the control. A continue for a service that already runs is left to the manager as well; if the manager accepts it, the service is in its target state, and the command succeeds.

The checks on the command line also have to grow. The `known` expression lists command names and word counts, and the handling of a failed OpenService lists start and stop again for the message "The service name is invalid." Adding three names to both places would make it easy to miss one. The table kServiceCommands gives each command its word count and says whether it answers in the console style, and both places use the entry that FindServiceCommand returns. The `--start-follows` form of stop stays the single exception to the word count.

The word counts stay strict. `stop KvScheduler --start-follows` still passes, since startFollows is true only for that form, while `restart KvScheduler now` has three words where its entry says two, so it gets the usage text and 87. A command missing from the table gives a null pointer, which is tested before its word count is read, and it ends in the usage text too.

Tests should pin the exact messages and exit codes of start and stop, since their code moves into shared helpers. For the new commands, I would cover a pause and a continue that succeed, a pause of a stopped service with "is not started" and 2, a restart from running and from stopped, and a restart of a disabled running service that returns 2 and leaves it running. An unknown service name given to each new command should produce "The service name is invalid." and 2.

@@ -1,9 +1,10 @@
 /*
  * Parses one KvService command line and carries it out. "supervise" and "run" hand the whole
  * process to RunSupervisor before any service manager is opened. Every other command opens the
- * manager, then the named service, and goes to a helper. Start and stop make their request and
- * then poll with WaitWhile until the service leaves its pending state or stops making progress,
- * printing console-style messages and returning 2 on failure. The remaining commands print
+ * manager, then the named service, and goes to a helper. Start, stop, pause and continue make
+ * their request and then poll with WaitWhile until the service leaves its pending state or stops
+ * making progress, printing console-style messages and returning 2 on failure. Restart is such a
+ * stop, when the service runs, and then such a start. The remaining commands print
  * "[SC]"-style results and return the failing status's code, or ERROR_INVALID_PARAMETER for a
  * malformed command line.
  */
@@ -28,6 +29,10 @@
     "  KvService stop <name> [--start-follows] stop a service and wait until it stopped\n"
     "                                         (--start-follows: a start comes next, as in\n"
     "                                         the upgrade batch; the system unit stays)\n"
+    "  KvService restart <name>               stop a service when it runs, then start it\n"
+    "  KvService pause <name>                 pause a service and wait until it paused\n"
+    "  KvService continue <name>              continue a paused service and wait until it\n"
+    "                                         runs\n"
     "  KvService create <name> binPath= <program> [start= auto|demand|disabled]\n"
     "                                         [DisplayName= <text>]\n"
     "  KvService delete <name>                remove a service (at its stop, when it runs)\n"
@@ -37,6 +42,36 @@
     "  KvService description <name> <text>    set a service's description\n"
     "  KvService list                         list the installed services\n"
     "  KvService run <name>                   run a service in the foreground (system unit)\n";
+
+// A command that works on one installed service: its word count, with the command and the service's
+// name, and whether a failure to open the service is told in the console's way, with exit code 2.
+struct CommandForm {
+    std::string_view name;
+    std::size_t words;
+    bool console;
+};
+
+constexpr CommandForm kServiceCommands[] = {
+    {"start", 2, true},
+    {"stop", 2, true},
+    {"restart", 2, true},
+    {"pause", 2, true},
+    {"continue", 2, true},
+    {"delete", 2, false},
+    {"query", 2, false},
+    {"qc", 2, false},
+    {"control", 3, false},
+    {"description", 3, false},
+};
+
+// Null for a word that is not such a command.
+const CommandForm* FindServiceCommand(std::string_view command) {
+    for (const CommandForm& form : kServiceCommands) {
+        if (form.name == command)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Lets commands, option names and start types match in any case, so "BinPath=" and "binpath=" are
 // the same option.
@@ -130,12 +165,58 @@
         err << UseSystemctl(name, unit, command) << "\n\n";
 }
 
-int NetStart(const CServiceHandle& service, std::ostream& out, std::ostream& err) {
+// An empty display name, whether unset or not filled in by the query, falls back to the
+// service's name.
+std::string DisplayOf(const CServiceHandle& service) {
     ServiceConfig config;
     service.QueryConfig(config);
-    // An empty display name, whether unset or not filled in by the query, falls back to the
-    // service's name.
-    const std::string display = config.displayName.empty() ? service.Name() : config.displayName;
+    return config.displayName.empty() ? service.Name() : config.displayName;
+}
+
+// A change of state that the console waits for: the state on the way, the state that counts as
+// success, and the words for both in the messages.
+struct Transition {
+    std::uint32_t pending;
+    std::uint32_t target;
+    const char* doing;
+    const char* done;
+};
+
+constexpr Transition kStart{SERVICE_START_PENDING, SERVICE_RUNNING, "starting", "started"};
+constexpr Transition kStop{SERVICE_STOP_PENDING, SERVICE_STOPPED, "stopping", "stopped"};
+constexpr Transition kPause{SERVICE_PAUSE_PENDING, SERVICE_PAUSED, "pausing", "paused"};
+constexpr Transition kContinue{SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, "continuing",
+                               "continued"};
+
+// Announces an accepted request, waits for its outcome and reports it. Anything other than the
+// target state after the wait counts as failure, including a service that stopped on the way or
+// one that stalled in the pending state.
+int AwaitChange(const CServiceHandle& service, const std::string& display,
+                const Transition& change, std::ostream& out, std::ostream& err) {
+    out << "The " << display << " service is " << change.doing << ".\n";
+    const ServiceStatus status = WaitWhile(service, change.pending);
+    if (status.currentState != change.target) {
+        err << "The " << display << " service could not be " << change.done << ".\n\n";
+        return 2;
+    }
+    out << "The " << display << " service was " << change.done << " successfully.\n\n";
+    return 0;
+}
+
+// Reports a control that was refused, or waits for the outcome of one that was sent.
+int FollowControl(const CServiceHandle& service, const std::string& display, const Status& sent,
+                  const Transition& change, std::ostream& out, std::ostream& err) {
+    if (sent.code == ERROR_SERVICE_NOT_ACTIVE) {
+        err << "The " << display << " service is not started.\n\n";
+        return 2;
+    }
+    if (!sent.ok())
+        return SystemError(err, sent.code);
+    return AwaitChange(service, display, change, out, err);
+}
+
+int NetStart(const CServiceHandle& service, std::ostream& out, std::ostream& err) {
+    const std::string display = DisplayOf(service);
     const Status started = service.Start();
     // Already running is reported without the system error text, but still exits with 2.
     if (started.code == ERROR_SERVICE_ALREADY_RUNNING) {
@@ -148,42 +229,46 @@
         SaySystemctl(err, started, service.Name(), "start");
         return 2;
     }
-    out << "The " << display << " service is starting.\n";
-    // Anything other than running after the wait counts as failure, including a service that
-    // stopped during its start or one that stalled while start-pending.
-    const ServiceStatus status = WaitWhile(service, SERVICE_START_PENDING);
-    if (status.currentState != SERVICE_RUNNING) {
-        err << "The " << display << " service could not be started.\n\n";
-        return 2;
-    }
-    out << "The " << display << " service was started successfully.\n\n";
-    return 0;
+    return AwaitChange(service, display, kStart, out, err);
 }
 
 int NetStop(const CServiceHandle& service, bool startFollows, std::ostream& out,
             std::ostream& err) {
-    ServiceConfig config;
-    service.QueryConfig(config);
-    const std::string display = config.displayName.empty() ? service.Name() : config.displayName;
+    // Read before the stop: a service marked for deletion loses its entry, and the display name
+    // with it, when it stops.
+    const std::string display = DisplayOf(service);
     ServiceStatus status;
     // With --start-follows, the stop tells a unit-mode supervisor to hold for the start that comes
     // next instead of ending.
     const Status stopped = startFollows ? service.StopForRestart(status)
                                         : service.Control(SERVICE_CONTROL_STOP, status);
-    if (stopped.code == ERROR_SERVICE_NOT_ACTIVE) {
-        err << "The " << display << " service is not started.\n\n";
-        return 2;
-    }
-    if (!stopped.ok())
-        return SystemError(err, stopped.code);
-    out << "The " << display << " service is stopping.\n";
-    status = WaitWhile(service, SERVICE_STOP_PENDING);
+    return FollowControl(service, display, stopped, kStop, out, err);
+}
+
+// Pause and continue: sends the control and waits for the state it leads to.
+int NetControl(const CServiceHandle& service, std::uint32_t code, const Transition& change,
+               std::ostream& out, std::ostream& err) {
+    const std::string display = DisplayOf(service);
+    ServiceStatus status;
+    const Status sent = service.Control(code, status);
+    return FollowControl(service, display, sent, change, out, err);
+}
+
+int NetRestart(const CServiceHandle& service, std::ostream& out, std::ostream& err) {
+    // A disabled service could be stopped but not started again, so it is refused before the stop.
+    ServiceConfig config;
+    if (auto s = service.QueryConfig(config); !s.ok())
+        return SystemError(err, s.code);
+    if (config.startType == SERVICE_DISABLED)
+        return SystemError(err, ERROR_SERVICE_DISABLED);
+    // A stop already under way is left to finish. A stopped service goes straight to its start.
+    const ServiceStatus status = WaitWhile(service, SERVICE_STOP_PENDING);
     if (status.currentState != SERVICE_STOPPED) {
-        err << "The " << display << " service could not be stopped.\n\n";
-        return 2;
-    }
-    out << "The " << display << " service was stopped successfully.\n\n";
-    return 0;
+        // The start follows, so a unit-mode supervisor holds for it.
+        if (const int code = NetStop(service, true, out, err); code != 0)
+            return code;
+    }
+    return NetStart(service, out, err);
 }
 
 int Create(CServiceManager& manager, const std::vector<std::string>& args, std::ostream& out,
@@ -278,23 +363,20 @@
     if (command == "create" && args.size() >= 4)
         return Create(manager, args, out, err);
 
-    // True only for "stop <name> --start-follows". It is also what lets stop, alone in its group,
-    // accept three words.
+    // True only for "stop <name> --start-follows". It is also what lets stop, alone among the
+    // commands of kServiceCommands, have one word more than its entry says.
     const bool startFollows =
         command == "stop" && args.size() == 3 && Lower(args[2]) == "--start-follows";
-    const bool known = (command == "start" || command == "stop" || command == "delete" ||
-                        command == "query" || command == "qc")
-                           ? args.size() == 2 || startFollows
-                           : (command == "control" || command == "description") && args.size() == 3;
-    if (!known) {
+    const CommandForm* const form = FindServiceCommand(command);
+    if (form == nullptr || (args.size() != form->words && !startFollows)) {
         err << kUsage;
         return static_cast<int>(ERROR_INVALID_PARAMETER);
     }
     CServiceHandle service;
     if (auto s = manager.OpenService(args[1], SERVICE_ALL_ACCESS, service); !s.ok()) {
-        // For start and stop, any failure to open the service gets the console-style message and
-        // exit code 2, whatever the reason.
-        if (command == "start" || command == "stop") {
+        // For the console's commands, any failure to open the service gets the console-style
+        // message and exit code 2, whatever the reason.
+        if (form->console) {
             err << "The service name is invalid.\n\n";
             return 2;
         }
@@ -304,6 +386,12 @@
         return NetStart(service, out, err);
     if (command == "stop")
         return NetStop(service, startFollows, out, err);
+    if (command == "restart")
+        return NetRestart(service, out, err);
+    if (command == "pause")
+        return NetControl(service, SERVICE_CONTROL_PAUSE, kPause, out, err);
+    if (command == "continue")
+        return NetControl(service, SERVICE_CONTROL_CONTINUE, kContinue, out, err);
     if (command == "qc")
         return QueryConfig(service, out, err);
     if (command == "query") {
